When a canvas test compares two whole pictures and they differ, the failure does not say which pixels are wrong or what colours they have. The page test has the same gap: it reports that some pixel lies too far from its colour, but not where. Make these failures useful on their own. They should say how many pixels differ, where they lie, and what both pictures hold at the first one, and for the page test, which pixel is the first stray one. A failed flood fill round should also state its inputs. The existing checks must stay as strict as they are.

The mirrored ellipse test, the clipped line test and the flood fill test each end in an equality assertion on two QImage values. GoogleTest has no printer for QImage, so on failure it most probably falls back to the raw bytes of the two objects. Those are mostly pointers, and they say nothing about the drawing. The only useful part is the text streamed after the assertion, such as the box size or the start of the line.

The page test has a related weakness. Compare reduces everything it learns to a pixel count and the flag withinAPixel. When the flag is false, the assertion prints the name of the case, for instance "ellipse", and the offending position is already lost, although the loop had it in x and y at the moment the flag changed.

This matters because these are pixel tests. The first questions after a failure are whether one pixel or a whole region is wrong, where it is, and which colour is there instead of which. Today I would have to add temporary printing and run the test again to find out.

I want a comparison that returns ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the message such a result carries and still accept the extra streamed text. The call sites keep their shape and their own context. A PrintTo overload for QImage would be the other obvious route, but a printer sees one picture at a time, so it could only dump all the pixels and could never point at the difference.

The verdict itself must not move. SamePixels therefore starts with a == b, the same operator the present assertions use, and returns success only when that holds. Everything after this line only explains a failure that is already decided. That way I do not have to argue that a loop of my own over pixel() is as strict as the comparison in QImage.

Two pictures can be unequal without a differing pixel to name. If the sizes differ, reading both at the same coordinates would run off the smaller one, so that case returns early with the two sizes. If the formats differ, the colours may all match, and a message of "0 pixels differ" would be misleading, so it gets its own text. Neither should happen in the converted tests, but a helper that explains failures should not be confusing in the unusual ones.

For pictures of the same size and format, the loop goes row by row, counts the differing pixels, remembers the first and grows a QRect around all of them. The default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so no special first step is needed. Its right and bottom edges are inclusive, so the printed corners are real pixel positions.

As an example, take a 6 by 4 white picture and a copy with red at 4,1 and blue at 2,3. An equality assertion on them fails today without mentioning either position. With the new helper the message is "2 pixels differ within 2,1 to 4,3, the first at 4,1: #ffffff against #ff0000". The pixel at 4,1 comes first because row 1 is visited before row 3, even though its column is further right.

I choose the word "against" deliberately. In the flood fill test the first picture is what the canvas painted and the second is what is expected, but in the mirrored test neither side is the expected one. A neutral wording, with the colours in argument order, is right in both. BothColours formats this part as a ::testing::Message, so the page test can use the same form for its stray pixel and no new include is needed.

In Compare I add a point, firstFar, to Difference and set it where withinAPixel turns false. The condition still tests the flag first, so nearby is not called again once a stray pixel has been found, just as the present && chain stops there. The count is still raised for each differing pixel before that, so the limit of 300 in the page test sees the same number. The point stays at -1,-1 while the flag is true. That is safe, because the text streamed after EXPECT_TRUE is evaluated only when the assertion fails.

A concrete case for Compare is a white 8 by 5 picture with black at 1,1, and a second one with black at 2,1, red at 6,3 and blue at 0,4. The two black positions differ, but each finds its colour one column away, so they count as a moved edge. Red is nowhere in the first picture, so 6,3 makes the flag false. Today the result is a count of 4 and a false flag. Afterwards it also holds 6,3, and the blue pixel in row 4 does not overwrite it.

The flood fill test needs a little more than the pixels. Its failure now says only "round 7", for example, while the fill depends on the seed, the key colour, the brush and the mode. All four are at hand where the assertion stands, so I stream them too. The four values of a failed round can then be read from its message without stepping through the earlier ones. The assertion stays an ASSERT, so the test still stops at the first round that differs.

I leave the inequality check on the page test's picture alone. It fails when two pictures are equal, and then there is no differing pixel to describe. The limit on difference.pixels also stays as it is, since GoogleTest already prints the integer it compared.

Because the helpers run their explaining part only when something is broken, a mistake in them could go unnoticed for a long time. I therefore want two small tests of their own. One pins the exact message for the two-pixel example, success for equal pictures, and failure for a different size and a different format. The other pins that Compare accepts the moved black pixel and reports 6,3 as the first stray one. Both build their pictures by setting pixels directly, so they do not depend on how the canvas draws.

@@ -43,7 +43,60 @@
     Canvas canvas;
 };
 
+// One pixel in both pictures, as the failure messages show it: "12,7: #ffffff against #ff0000".
+::testing::Message BothColours(const QImage& a, const QImage& b, QPoint p) {
+    return ::testing::Message() << p.x() << ',' << p.y() << ": " << QColor(a.pixel(p)).name().toStdString()
+                                << " against " << QColor(b.pixel(p)).name().toStdString();
+}
+
+// Holds exactly when a == b. Otherwise the message tells how many pixels differ, the box they lie
+// in (both corners included) and the first of them, row by row, with its colour in a and in b.
+::testing::AssertionResult SamePixels(const QImage& a, const QImage& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "size " << a.width() << 'x' << a.height() << " against "
+                                             << b.width() << 'x' << b.height();
+    }
+    // The colours may all agree here, so the formats are named instead of a pixel.
+    if (a.format() != b.format()) {
+        return ::testing::AssertionFailure() << "format " << static_cast<int>(a.format()) << " against "
+                                             << static_cast<int>(b.format());
+    }
+    int pixels = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (pixels++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << pixels << " pixels differ within " << box.left() << ',' << box.top() << " to " << box.right()
+           << ',' << box.bottom() << ", the first at " << BothColours(a, b, first);
+}
+
 }  // namespace
+
+TEST(PictureComparison, NamesTheDifferingPixelsAndTheirColours) {
+    QImage picture(6, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QImage other = picture;
+    EXPECT_TRUE(SamePixels(picture, other));
+    // Row 1 comes before row 3, so the red pixel is the first although it lies further right.
+    other.setPixel(4, 1, QColor(Qt::red).rgb());
+    other.setPixel(2, 3, QColor(Qt::blue).rgb());
+    const ::testing::AssertionResult result = SamePixels(picture, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ within 2,1 to 4,3, the first at 4,1: #ffffff against #ff0000");
+    // Pictures of another size or format are never the same, whatever their colours.
+    const ::testing::AssertionResult narrower = SamePixels(picture, picture.copy(0, 0, 5, 4));
+    EXPECT_FALSE(narrower);
+    EXPECT_STREQ(narrower.message(), "size 6x4 against 5x4");
+    EXPECT_FALSE(SamePixels(picture, picture.convertToFormat(QImage::Format_ARGB32)));
+}
 
 TEST_F(CanvasTest, RectangleCoversItsBoxLessTheRightAndBottomEdge) {
     canvas.SetPen(Qt::black);
@@ -229,8 +282,8 @@
         // exactly the box that copy takes out.
         canvas.Ellipse(box.left(), box.top(), box.left() + box.width(), box.top() + box.height());
         const QImage inBox = image.copy(box);
-        EXPECT_EQ(inBox, inBox.mirrored(true, false)) << box.width() << 'x' << box.height();
-        EXPECT_EQ(inBox, inBox.mirrored(false, true)) << box.width() << 'x' << box.height();
+        EXPECT_TRUE(SamePixels(inBox, inBox.mirrored(true, false))) << box.width() << 'x' << box.height();
+        EXPECT_TRUE(SamePixels(inBox, inBox.mirrored(false, true))) << box.width() << 'x' << box.height();
     }
 }
 
@@ -407,7 +460,7 @@
         big.LineTo(line.x2 + 100, line.y2 + 100);
         small.MoveTo(line.x1, line.y1);
         small.LineTo(line.x2, line.y2);
-        EXPECT_EQ(clipped, whole.copy(100, 100, 60, 40)) << line.x1 << "," << line.y1;
+        EXPECT_TRUE(SamePixels(clipped, whole.copy(100, 100, 60, 40))) << line.x1 << "," << line.y1;
     }
 }
 
@@ -485,6 +538,8 @@
     int pixels = 0;
     // Stays true only while every differing pixel passes the neighbourhood check.
     bool withinAPixel = true;
+    // The first pixel, row by row, that fails the check; -1,-1 while withinAPixel is true.
+    QPoint firstFar{-1, -1};
 };
 
 // Walks a's size, so both images must be the same size. For each differing pixel, b's colour must
@@ -504,14 +559,36 @@
         for (int x = 0; x < a.width(); ++x) {
             if (a.pixel(x, y) == b.pixel(x, y)) continue;
             ++difference.pixels;
-            difference.withinAPixel = difference.withinAPixel && nearby(a, x, y, b.pixel(x, y)) &&
-                                      nearby(b, x, y, a.pixel(x, y));
+            if (difference.withinAPixel &&
+                !(nearby(a, x, y, b.pixel(x, y)) && nearby(b, x, y, a.pixel(x, y)))) {
+                difference.withinAPixel = false;
+                difference.firstFar = QPoint(x, y);
+            }
         }
     }
     return difference;
 }
 
 }  // namespace
+
+TEST(PictureComparison, TellsAMovedPixelFromAStrayOne) {
+    QImage a(8, 5, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    // The black pixel lies one column further right in b: two pixels differ, both near their colour.
+    a.setPixel(1, 1, QColor(Qt::black).rgb());
+    b.setPixel(2, 1, QColor(Qt::black).rgb());
+    const Difference moved = Compare(a, b);
+    EXPECT_EQ(moved.pixels, 2);
+    EXPECT_TRUE(moved.withinAPixel);
+    // Red and blue are nowhere in a; the red pixel comes first.
+    b.setPixel(6, 3, QColor(Qt::red).rgb());
+    b.setPixel(0, 4, QColor(Qt::blue).rgb());
+    const Difference stray = Compare(a, b);
+    EXPECT_EQ(stray.pixels, 4);
+    EXPECT_FALSE(stray.withinAPixel);
+    EXPECT_EQ(stray.firstFar, QPoint(6, 3));
+}
 
 // On a page each primitive is one vector shape; drawn onto pixels again it covers what the
 // picture rules cover, to within a pixel at its edges.
@@ -556,7 +633,8 @@
         // The painter is ended before the pixels are compared, so its drawing is complete.
         painter.end();
         const Difference difference = Compare(picture, page);
-        EXPECT_TRUE(difference.withinAPixel) << test.name;
+        EXPECT_TRUE(difference.withinAPixel)
+            << test.name << ", first at " << BothColours(picture, page, difference.firstFar);
         // Besides each lying at a moved edge, fewer than 300 pixels may differ.
         EXPECT_LT(difference.pixels, 300) << test.name;
         EXPECT_NE(picture, QImage(picture.size(), QImage::Format_RGB32)) << test.name;
@@ -638,6 +716,9 @@
         canvas.SetBrush(QColor(brush));
         canvas.FloodFill(seed.x(), seed.y(), QColor(key), mode);
         // ASSERT stops at the first round that differs.
-        ASSERT_EQ(picture, expected) << "round " << round;
-    }
-}
+        ASSERT_TRUE(SamePixels(picture, expected))
+            << "round " << round << ", seed " << seed.x() << ',' << seed.y() << ", key "
+            << QColor(key).name().toStdString() << ", brush " << QColor(brush).name().toStdString()
+            << (mode == FloodFillMode::Border ? ", border mode" : ", surface mode");
+    }
+}
